GetInt, GetUInt and GetInt64 should accept hexadecimal values such as "0x1F". Today such a value silently reads as 0: the conversion takes the leading zero, stops at the "x" and reports success, so the caller does not even get its default. That is a trap for anyone who writes a bit mask by hand in an ini file. The digits should give the bits of the result, so "0xFFFFFFFF" read by GetInt is -1. A hexadecimal value too wide for the requested type should yield the caller's default. Decimal values must read as before.

The three integer getters hand the stored text straight to qvs_formats::StringToInt, StringToUInt and StringToInt64. Those functions follow scanf's "%d", "%u" and "%I64d": they skip leading white space, read the leading decimal number and ignore whatever comes after it. For "0x1F" the leading number is "0", so the conversion succeeds with 0. GetNumber sees a success and returns that 0 instead of defaultValue. A mistyped word at least falls back to the default, whereas a well-formed hexadecimal number turns into a wrong value that looks deliberate.

This matters most for GetUInt, because a uint32_t setting is a natural place for a mask. The debug settings read their uint32_t members through GetUInt and pass the current member as the default, so a hexadecimal text there clears the member to 0 rather than leaving it alone. The crash dump code reads LastDumpIndex through GetInt with -1 as the default. That index is stored by SetInt as decimal text, so its reading must not change.

I keep GetNumber as it is and put a GetInteger helper on top of it. Teaching GetNumber itself about hexadecimal would affect every numeric type that uses it, probably including double, where a "0x" prefix has no agreed meaning here. With GetInteger, the absent-key case and the fallback to defaultValue still come from GetNumber, and the three getters share one rule. The qvs_formats functions have the signature GetInteger needs, so the getters can pass them directly and their lambdas are no longer needed.

Recognising the prefix and converting the digits are separate steps, because they fail in different ways. HexDigits returns an empty view when there is no "0x" or "0X", or when no hexadecimal digit follows it, and then the decimal conversion runs on the whole text. So "0x" alone and "0xZZ" still give 0, and "010" is still decimal 10 rather than octal. Once there are digits, ParseHex alone decides the outcome. If an oversized value fell through to the decimal conversion, it would come back as 0, which is the very surprise I want to remove.

For the signed getters I treat the digits as a bit pattern of the type's width. Somebody who writes "0xFFFFFFFF" for an int most likely means all bits set, and -1 is what that pattern is. ParseHex therefore accumulates in the matching unsigned type and casts at the end, which is well defined in C++20, the language version the string header already needs for its requires clauses. Before each shift it checks the top four bits and fails if any of them is set, so no set bit is ever lost, while leading zeros do no harm however many there are.

Take "0x1F" read by GetUInt with a default of 7. Now StringToUInt yields 0 and the getter returns 0. With the new helpers HexDigits returns "1F", ParseHex goes from 1 to 31, and the getter returns 31. Take "0x100000000" next, again with a default of 7: today the result is 0. After eight digits the accumulator holds 0x10000000, so its top four bits are not zero when the ninth digit arrives. ParseHex fails and GetUInt returns 7, while GetInt64 has room for the value and returns 4294967296.

The surrounding text is treated as in the decimal case. White space before the prefix is skipped, so " 0x10" gives 16, and characters after the digits are ignored, so "0x10 mask" gives 16 too. A sign in front of the prefix is not part of this notation: such a text goes to the decimal conversion and reads as it does today. The setters keep storing decimal text, so a hexadecimal value that a program reads and stores again becomes decimal in the file.

Tests should pin both prefix spellings and both digit cases, "0xFFFFFFFF" through GetInt and GetUInt, and the first width that overflows each type, with a default other than 0 so that the fallback is distinguishable. They should also hold "12abc", "-5", "010" and "0x" to their present results. The opening comment says that number conversion is left to qvs_formats, which stops being entirely true, so it has to name the exception. The comments on the declarations still speak only of "%d" and "%u", and a mention of the hexadecimal form there would be a sensible follow-up.

@@ -1,11 +1,15 @@
 /*
- * Gives typed access to the texts in a CQvsIniFile, leaving number conversion to qvs_formats. The
+ * Gives typed access to the texts in a CQvsIniFile, leaving number conversion to qvs_formats, save
+ * for hexadecimal integers such as "0x1F", which are read here for the integer getters. The
  * getters fetch the text and convert it, and they return the caller's default both when the key is
  * absent and when the text does not convert, so a caller cannot tell these cases apart. The
  * setters turn a number into text and store it through SetValue, which creates the section when
  * needed. They change the object in memory; the file stays as it is until WriteIniFile is called.
  */
 #include "qvs_ini_values.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "qvs_formats.h"
 
@@ -24,21 +28,52 @@
   return parse(text, &value) ? value : defaultValue;
 }
 
+// The hexadecimal digits after a leading "0x" or "0X", with white space before it skipped and the
+// characters after the digits left out; empty without the prefix or without a digit after it.
+std::u16string_view HexDigits(const CQvsStringW& text) {
+  std::u16string_view rest = text.View();
+  while (!rest.empty() && qvs_text::QvsIsSpace(rest.front())) rest.remove_prefix(1);
+  if (rest.size() < 2 || rest[0] != u'0' || (rest[1] != u'x' && rest[1] != u'X')) return {};
+  rest.remove_prefix(2);
+  return rest.substr(0, rest.find_first_not_of(u"0123456789abcdefABCDEF"));
+}
+
+// Takes the digits as the bits of a T, so eight "F" give -1 for an int. False when they do not fit.
+template <typename T>
+bool ParseHex(std::u16string_view digits, T* value) {
+  using Bits = std::make_unsigned_t<T>;
+  Bits bits = 0;
+  for (const char16_t c : digits) {
+    if ((bits >> (sizeof(Bits) * 8 - 4)) != 0) return false;  // the shift would lose a set bit
+    const int digit = c <= u'9' ? c - u'0' : (c | 0x20) - u'a' + 10;
+    bits = (bits << 4) | static_cast<Bits>(digit);
+  }
+  *value = static_cast<T>(bits);
+  return true;
+}
+
+// As GetNumber, but a hexadecimal text is read by ParseHex; `parseDecimal` gets any other text.
+template <typename T, typename Parse>
+T GetInteger(const CQvsIniFile& ini, const CQvsStringW& section, const CQvsStringW& key, T defaultValue,
+             Parse parseDecimal) {
+  return GetNumber(ini, section, key, defaultValue, [parseDecimal](const CQvsStringW& t, T* v) {
+    const std::u16string_view digits = HexDigits(t);
+    return digits.empty() ? parseDecimal(t.c_str(), v) : ParseHex(digits, v);
+  });
+}
+
 }  // namespace
 
 int GetInt(const CQvsIniFile& ini, const CQvsStringW& section, const CQvsStringW& key, int defaultValue) {
-  return GetNumber(ini, section, key, defaultValue,
-                   [](const CQvsStringW& t, int* v) { return qvs_formats::StringToInt(t.c_str(), v); });
+  return GetInteger(ini, section, key, defaultValue, qvs_formats::StringToInt);
 }
 
 uint32_t GetUInt(const CQvsIniFile& ini, const CQvsStringW& section, const CQvsStringW& key, uint32_t defaultValue) {
-  return GetNumber(ini, section, key, defaultValue,
-                   [](const CQvsStringW& t, uint32_t* v) { return qvs_formats::StringToUInt(t.c_str(), v); });
+  return GetInteger(ini, section, key, defaultValue, qvs_formats::StringToUInt);
 }
 
 int64_t GetInt64(const CQvsIniFile& ini, const CQvsStringW& section, const CQvsStringW& key, int64_t defaultValue) {
-  return GetNumber(ini, section, key, defaultValue,
-                   [](const CQvsStringW& t, int64_t* v) { return qvs_formats::StringToInt64(t.c_str(), v); });
+  return GetInteger(ini, section, key, defaultValue, qvs_formats::StringToInt64);
 }
 
 double GetDouble(const CQvsIniFile& ini, const CQvsStringW& section, const CQvsStringW& key, double defaultValue) {
